A test can run with a scratch environment that was never properly set up. If one of the scratch folders cannot be made, or this process cannot take on one of the scratch variables, nothing is reported. The test then carries on with missing folders, or with a real user's value still in place. Setup should fail at once with an error that says which folder or variable was at fault and why. A scratch folder that already exists should count as a failure too. If switching this process over fails partway, the variables already changed should be put back.

The ScratchEnvironment constructor calls mkdir once per folder and drops every return value. The comment above the loop says so openly: a folder that exists already or cannot be made leaves no trace. The ProcessEnvironment constructor treats setenv and unsetenv the same way. It saves the old value, makes the call and moves on, whatever the call returned. Both constructors therefore always look successful, even when the environment they promise is not there.

That matters because isolation is the purpose of these two classes. The header says that no child should reach the real user's library, consent answers, caches or screen. If a setenv fails, the variable keeps the value it had before, which may well point at the real user's folders, and the code under test goes on to use it. If a mkdir fails, the test probably breaks much later, inside some program that cannot write its configuration, and the message there says nothing about the setup. In both cases the error is known at the point of the call and is thrown away.

Take a root of /tmp/t1 that has disappeared or was never made. Today the first mkdir, for /tmp/t1/home, fails with ENOENT, the other calls fail the same way, and the constructor returns normally. With the new lines the first call throws a std::system_error that carries ENOENT, and its text starts with "mkdir /tmp/t1/home". The test stops there, with the path and the cause in the message.

I have to decide what EEXIST means. The tolerant choice is to accept a folder that is already there, as the present code does in effect. The header, however, promises a fresh folder, so a home that exists already means the root is not fresh and may hold leftovers. Strictness also covers a nastier case. If root() were ever an empty string, home() would be /home, which exists on an ordinary Linux system, and a tolerant check would accept it and point HOME at it. Treating EEXIST as a failure catches that without a separate test of the root. The folder names under one root all differ, so the constructor cannot trip over its own work.

For reporting I choose an exception over a non-fatal test failure. A non-fatal failure would mark the test red but let its body run, and that body is what must not run against real folders. A constructor has no return value, and a status accessor would need a declaration in the header and a check in every test. std::system_error fits because it keeps the errno value and appends the system's description to my text. When the ScratchEnvironment constructor throws, its root_ member is already constructed, so it is destroyed in the normal way, and the ScratchFolder should clean up whatever was made.

ProcessEnvironment needs more care, because a destructor does not run for an object whose constructor threw. If I only added a throw, a failure halfway would leave the process with some scratch values and nothing to undo them, which is worse for the following tests than the present behaviour. So the two loops go inside a try block whose handler restores everything in saved_ and rethrows. The members are still alive in a handler inside the constructor body, so reading saved_ there is safe. The destructor needs exactly the same undo, so its reverse loop moves into a file-local function, restore, that both places call.

As an example, suppose HOME is /home/user, XDG_STATE_HOME is /home/user/state, and setenv fails with ENOMEM for XDG_STATE_HOME after HOME has been changed. Today HOME points into the scratch folder, XDG_STATE_HOME still says /home/user/state, and the test runs with that mixture. With the new lines the constructor puts HOME back to /home/user and throws an error whose text starts with "setenv XDG_STATE_HOME". The variable that failed is already in saved_ at that moment, and writing its old value back is harmless.

The small checking function must read errno before anything else can change it. Building the message allocates memory, so the function copies errno into a local first. For the same reason the runtime folder's path goes into a local variable. If runtimeDir() were called a second time as an argument next to the mkdir call, the order of evaluation would be unspecified, and its allocations could come between the failure and the read of errno.

Failures while restoring stay ignored, as they are in the destructor now. A destructor must not throw, and in the handler a second exception would hide the one that explains the problem. When every call succeeds, the folders, their modes of 0755 and 0700, the saved values and the reverse order of restoring are the same as before, so tests that set up cleanly should notice no difference.

Two things are worth pinning down in tests. Constructing a ScratchEnvironment while TMPDIR names a missing folder should throw, though I still have to check how ScratchFolder itself reacts to that. A successful ProcessEnvironment should still restore both a variable that was set and one that was absent. A setenv failure is hard to provoke without exhausting memory, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * with. The constructor makes the per-role folders inside the scratch root, and variables and
  * sessionVariables list what is set and what is removed. options merges a caller's extra variables
  * into that set, and ProcessEnvironment applies the same changes to this process and undoes them
- * when it is destroyed.
+ * when it is destroyed. Both constructors throw std::system_error when a folder cannot be made or a
+ * variable cannot be changed, so that no test runs in a half-made environment.
  */
 #include "support/scratch_environment.h"
 
@@ -11,17 +12,44 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace tolvek::testing {
 
+namespace {
+
+// Throws when `result`, the return value of the POSIX function `call`, reports a failure. The
+// error's text names the call and its subject, a folder or a variable.
+void requireSuccess(int result, const char* call, const std::string& subject) {
+  if (result != 0) {
+    const int error = errno;  // read first: building the text may change it
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+  }
+}
+
+// Restores in reverse order, so a name saved more than once ends up with the value it had before
+// the first change. Failures are ignored: the callers are a destructor and an exception handler.
+void restore(const std::vector<std::pair<std::string, std::optional<std::string>>>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (it->second) {
+      ::setenv(it->first.c_str(), it->second->c_str(), 1);
+    } else {
+      ::unsetenv(it->first.c_str());
+    }
+  }
+}
+
+}  // namespace
+
 ScratchEnvironment::ScratchEnvironment() {
-  // mkdir's results are ignored, so a folder that already exists or cannot be made leaves no trace
-  // here.
+  // The root is fresh, so a folder that already exists is a failure like any other.
   for (const std::string& folder : {home(), dataHome(), configHome(), cacheHome(), stateHome(), temporaryDir()}) {
-    ::mkdir(folder.c_str(), 0755);
+    requireSuccess(::mkdir(folder.c_str(), 0755), "mkdir", folder);
   }
-  ::mkdir(runtimeDir().c_str(), 0700);
+  const std::string runtime = runtimeDir();
+  requireSuccess(::mkdir(runtime.c_str(), 0700), "mkdir", runtime);
 }
 
 Environment ScratchEnvironment::variables() const {
@@ -60,32 +88,30 @@
 }
 
 // Each variable's prior value, or its absence, is saved before the change so that the destructor
-// can put it back.
+// can put it back. The destructor does not run when this constructor throws, so a failure partway
+// puts the saved values back here.
 ProcessEnvironment::ProcessEnvironment(const ScratchEnvironment& scratch) {
   auto save = [this](const std::string& name) {
     const char* value = std::getenv(name.c_str());
     saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
   };
-  for (const auto& [name, value] : scratch.variables()) {
-    save(name);
-    ::setenv(name.c_str(), value.c_str(), 1);
-  }
-  for (const std::string& name : ScratchEnvironment::sessionVariables()) {
-    save(name);
-    ::unsetenv(name.c_str());
+  try {
+    for (const auto& [name, value] : scratch.variables()) {
+      save(name);
+      requireSuccess(::setenv(name.c_str(), value.c_str(), 1), "setenv", name);
+    }
+    for (const std::string& name : ScratchEnvironment::sessionVariables()) {
+      save(name);
+      requireSuccess(::unsetenv(name.c_str()), "unsetenv", name);
+    }
+  } catch (...) {
+    restore(saved_);
+    throw;
   }
 }
 
 ProcessEnvironment::~ProcessEnvironment() {
-  // Restores in reverse order, so a name saved more than once ends up with the value it had before
-  // the first change.
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second) {
-      ::setenv(it->first.c_str(), it->second->c_str(), 1);
-    } else {
-      ::unsetenv(it->first.c_str());
-    }
-  }
+  restore(saved_);
 }
 
 }  // namespace tolvek::testing
